Several checks in the picture tests pass even if the rule they guard is wrong. The not-xor rows also fit a plain AND, and the invert row uses a single pen. Printing is tried from the start position alone, and the auto-sized label has its widest line last. An icon is encoded with magenta as the clear colour and in no other way. Please add cases that tell the right rule from these near misses, including clearing the current position, shrinking a label and encoding an icon without a clear colour. Existing checks stay, and the program does not change.

The weakness here is in the choice of inputs, because the expected values themselves are right. Both `vbNotXorPen` rows of the raster table have white on one side: pen 0x800000 over 0xFFFFFF gives 0x800000, and pen 0xFFFFFF over 0x345678 gives 0x345678. A bitwise AND of pen and destination gives exactly the same two results, so the table alone does not pin not-xor down. The `vbInvert` row has pen 0x000000, and not-xor with a black pen also inverts the destination. That row therefore cannot show that inverting ignores the pen.

One more row for each mode settles this. With pen 0x0F0F0F over 0xFF00FF, not-xor gives 0x0FF00F, while AND gives 0x0F000F. The `vbXorPen` row already uses this pen and destination and expects 0xF00FF0, the exact complement, so the two rows can be read against each other. For `vbInvert` I use pen 0xFFFFFF over 0x123456 and expect 0xEDCBA9 again. An implementation that let the pen take part as not-xor does would return 0x123456 there.

The printing check has a similar blind spot. It calls `Print("a\r\nb")` without setting a position first, so the text begins at the left edge. The following expectation that `CurrentX()` is 0 holds whether `Print` returns to 0 or to the column where the text started. The header promises 0, and promises that `CurrentY` moves down one line per line of text. I therefore print "a" from `CurrentX` 300 and `CurrentY` 75 and expect 0 and 75 plus one text height. Setting `CurrentY` to an absolute line height, or returning to 300, would now fail.

`Cls` is documented to reset both coordinates, but only `CurrentY` is checked after it. Adding an expectation on `CurrentX` alone would prove little, since the `Print` before it has just left `CurrentX` at 0. So I set `CurrentX` to 300 immediately before `Cls` and then check both values. `CurrentY` is not 0 at that point either, because the extra `Print` has moved it. The background pixel check after `Cls` still holds, as it asks for the same colour in a cleared box.

The label check uses the caption "12\r\n山田", whose widest line is also its last one. A label that measured only its last line would pass. With "山田\n12" the wide line comes first: at size 8 the headless metrics give 320 twips for it and 160 for "12", before any rounding. The expected width stays `e.width`, while a last-line measurement would give that of "12". The same caption also covers the documented break at LF alone. I keep it at two lines, so that the height is compared with the same `2 * e.height` as before. A final caption of "12" checks that the label shrinks in both directions, since a fit that only grows would pass everything before it.

The icon check always passes `ui::vbMagenta`, which is also the colour that fills the image. It cannot tell an encoder that honours its argument from one that always leaves magenta out or takes the prevailing colour as clear. It also never uses the default argument, where no pixel should be left out. A second test encodes the same 3 by 2 image twice: once without a clear colour, and once with the colour of the top left pixel.

In the first icon all six alpha bytes are 0xFF and the first mask byte of both rows is 0, where the magenta call gives 0xE0 and 0x60. In the second icon only the top left pixel is clear, so its alpha is 0, its neighbour's alpha is 0xFF, the bottom row's mask byte is 0 and the top row's is 0x80. I check only the first mask byte of each row, because the remaining three are padding that nothing here specifies.

I considered extending the present icon test, but its `u8` lambda is tied to one string and its comments describe the magenta case. A separate test with a lambda that takes the string is easier to read and names its own failure. The other cases fit into the tests they sharpen, where the box and the label are already set up. Every new expectation rests on behaviour that the headers document or that the neighbouring checks already establish, so nothing in the program has to change.

@@ -55,8 +55,10 @@
              {ui::vbCopyPen, 0x123456, 0xABCDEF, 0x123456},
              {ui::vbNotXorPen, 0x800000, 0xFFFFFF, 0x800000},
              {ui::vbNotXorPen, 0xFFFFFF, 0x345678, 0x345678},
+             {ui::vbNotXorPen, 0x0F0F0F, 0xFF00FF, 0x0FF00F},   // an AND would give 0x0F000F
              {ui::vbXorPen, 0x0F0F0F, 0xFF00FF, 0xF00FF0},
              {ui::vbInvert, 0x000000, 0x123456, 0xEDCBA9},
+             {ui::vbInvert, 0xFFFFFF, 0x123456, 0xEDCBA9},      // whatever the pen
              {ui::vbBlackness, 0xFFFFFF, 0x123456, 0x000000},
              {ui::vbWhiteness, 0x000000, 0x123456, 0xFFFFFF},
          })
@@ -82,7 +84,15 @@
     p.Print("a\r\nb");
     EXPECT_EQ(p.CurrentX(), 0);
     EXPECT_EQ(p.CurrentY(), 2 * p.TextHeight("a"));
+    // From another place: X goes back to 0, not to where the text began; Y moves on from there.
+    p.CurrentX(300);
+    p.CurrentY(75);
+    p.Print("a");
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_EQ(p.CurrentY(), 75 + p.TextHeight("a"));
+    p.CurrentX(300);
     p.Cls();
+    EXPECT_EQ(p.CurrentX(), 0);
     EXPECT_EQ(p.CurrentY(), 0);
     EXPECT_EQ(p.image().pixel(1, 5), 0x00FFFFu);
     // A border takes two pixels on each side; the image follows the inner size.
@@ -101,6 +111,15 @@
     ui::TextExtent e = ui::HeadlessBackend::headlessExtent(f.Label1.Font(), "山田");
     EXPECT_EQ(f.Label1.Width(), e.width);
     EXPECT_EQ(f.Label1.Height(), 2 * e.height);
+    // The widest line counts wherever it stands; LF alone breaks lines too.
+    f.Label1.Caption("山田\n12");
+    EXPECT_EQ(f.Label1.Width(), e.width);
+    EXPECT_EQ(f.Label1.Height(), 2 * e.height);
+    // A smaller caption makes the label smaller again.
+    f.Label1.Caption("12");
+    ui::TextExtent small = ui::HeadlessBackend::headlessExtent(f.Label1.Font(), "12");
+    EXPECT_EQ(f.Label1.Width(), small.width);
+    EXPECT_EQ(f.Label1.Height(), small.height);
 }
 
 // An icon file of one 32-bit picture: its directory, the colours bottom up with alpha, and the mask
@@ -121,3 +140,27 @@
     EXPECT_EQ(u8(mask), 0xE0);       // the bottom row: all three clear
     EXPECT_EQ(u8(mask + 4), 0x60);   // the top row: the first one shows
 }
+
+// The caller decides what is left out: nothing without a clear colour, and with one just the
+// pixels that have it, whatever colour fills the rest of the picture.
+TEST(UiPicture, IconFileLeavesOutJustTheColourAskedFor) {
+    const ui::Color corner = ui::RGB(0x10, 0x20, 0x30);
+    ui::Image image(3, 2, ui::vbMagenta);
+    image.plot(0, 0, corner, ui::vbCopyPen);   // top left
+    const std::size_t colours = 22 + 40, top = colours + 3 * 4, mask = colours + 3 * 2 * 4;
+    auto u8 = [](const std::string& ico, std::size_t at) { return static_cast<unsigned char>(ico[at]); };
+
+    const std::string whole = ui::EncodeIco(image);
+    ASSERT_EQ(whole.size(), mask + 2 * 4);
+    for (std::size_t at = colours; at < mask; at += 4)
+        EXPECT_EQ(u8(whole, at + 3), 0xFF) << at;   // alpha: every pixel shows
+    EXPECT_EQ(u8(whole, mask), 0);
+    EXPECT_EQ(u8(whole, mask + 4), 0);
+
+    const std::string cut = ui::EncodeIco(image, corner);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(u8(cut, top + 3), 0);         // the corner is clear
+    EXPECT_EQ(u8(cut, top + 7), 0xFF);      // magenta shows
+    EXPECT_EQ(u8(cut, mask), 0);            // the bottom row: all three show
+    EXPECT_EQ(u8(cut, mask + 4), 0x80);     // the top row: the first one clear
+}
